The progress line counts one column for every character of a file's name, but terminals give Chinese, Japanese and Korean characters, and most emoji, two columns. A long name in such a script is therefore cut too late, or not at all, and the line can wrap and leave remains behind. Please support these double-width characters when the name is measured and shortened. Names of ordinary single-width characters should be shown as they are today.

`Columns` counts the bytes of a UTF-8 string that are not continuation bytes, so it gives the number of characters and takes that for the number of terminal columns. `TailWithin` relies on the same assumption twice: it returns the text whole when `Columns(Text) <= Width`, and otherwise it walks back until it has kept `Width - 3` characters. For wide characters both decisions are wrong by up to a factor of two. The display promises a single line that fits the terminal and is wiped without remains. A line that wraps breaks that promise, because a carriage return only reaches the start of the last row. The code that draws and wipes probably takes its width from `Columns` as well, so a correct count should help there too, but that still has to be checked.

Take ten ideographs such as U+6F22 with a `Width` of 12. Today `Columns` gives 10, the text is returned whole, and the terminal needs 20 columns for it. With wide characters counted as two, `Columns` gives 20, so the text is shortened. Nine columns remain after the dots. Four ideographs take eight of them and a fifth would make ten, so the result is the dots and four ideographs, 11 columns in all. For `setup-archive.exe` with a `Width` of 10, both the present and the new code give `...ive.exe`.

The standard `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and in the plain "C" locale it is of no use for these characters. Setting a locale for the sake of a progress line would affect the whole program. A short table of code point ranges gives the same answer everywhere. It is deliberately coarse: a few narrow symbols inside the ranges count as wide, which only shortens a name a little early. Counting too few columns is the harmful direction. Combining marks outside the ranges keep their count of one, as today.

The walk in `TailWithin` needs more than a different increment. The present loop stops once `Kept` reaches the limit, so with steps of two it could pass the limit by one column. The new loop therefore adds a character's width first and moves `Start` only if the total still fits. `Start` then always stands on a lead byte or at the end of the text, so no character is split, and the result may be one column shorter than `Width`. Decoding stops at the first byte that is not a continuation byte and at the end of the string, so it never reads past the text.

A test should pin down the ideograph case with an odd and an even number of columns after the dots, a name that mixes ASCII and wide characters, and an ASCII name whose shortened form stays the same. It would have to go through a pseudo-terminal of known width, since these helpers are probably not reachable from outside.

@@ -57,9 +57,40 @@
   return Text;
 }
 
-// Columns a terminal gives Text (UTF-8): one for each character.
+// The characters that take two columns, as ranges of code points, first and
+// last: East Asian wide and full-width ones, and emoji. A few narrow symbols
+// among them count as wide too, which only shortens a name a little sooner.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Columns a terminal gives the character whose first byte is Text[Lead].
+size_t ColumnsAt(const std::string& Text, size_t Lead) {
+  const auto Byte = static_cast<unsigned char>(Text[Lead]);
+  char32_t Code = Byte < 0x80 ? Byte : Byte < 0xE0 ? Byte & 0x1F : Byte < 0xF0 ? Byte & 0x0F : Byte & 0x07;
+  for (size_t K = Lead + 1; K < Text.size() && (Text[K] & 0xC0) == 0x80; ++K) Code = Code << 6 | (Text[K] & 0x3F);
+  for (const auto& Range : kWideRanges)
+    if (Code >= Range[0] && Code <= Range[1]) return 2;
+  return 1;
+}
+
+// Columns a terminal gives Text (UTF-8): one or two for each character.
 size_t Columns(const std::string& Text) {
-  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char C) { return (C & 0xC0) != 0x80; }));
+  size_t Count = 0;
+  for (size_t I = 0; I < Text.size(); ++I)
+    if ((Text[I] & 0xC0) != 0x80) Count += ColumnsAt(Text, I);
+  return Count;
 }
 
 // The end of Text that fits Width columns, after "...".
@@ -67,9 +98,11 @@
   if (Columns(Text) <= Width) return Text;
   if (Width <= 3) return std::string(Width, '.');
   size_t Start = Text.size(), Kept = 0;
-  while (Start > 0 && Kept < Width - 3) {
-    --Start;
-    if ((Text[Start] & 0xC0) != 0x80) ++Kept;
+  for (size_t I = Text.size(); I-- > 0;) {
+    if ((Text[I] & 0xC0) == 0x80) continue;
+    Kept += ColumnsAt(Text, I);
+    if (Kept > Width - 3) break;  // a wide character may leave one column free
+    Start = I;
   }
   return "..." + Text.substr(Start);
 }
